A discount percentage of 0 is not treated the same way throughout sales pricing. A member's own discount of 0 means no discount, but a customer or period discount of 0 wins as the smallest one. Goods sold from a price column then cost 0, and a sale at list price gets a discount of 0. A whole-document discount of 0 writes ZK 0 beside an unchanged DJ. A 0 should mean that no discount is given: line prices are not lowered by it, the customer's price choice reports 100, and a document discount of 0 leaves DJ alone with a matching ZK.

Discounts in this code are percentages still to pay, so 100 means that nothing is taken off and the smallest of several wins. The rule has a hole at 0. A 0 read literally means that the customer pays nothing, yet the code already reads 0 as a missing value in two places: a member's SYZK of 0 becomes 100, and a list-price discount that is still 0 after the promotion list and the goods have been asked becomes 100. The customer discount of a non-member and the period discount get no such treatment.

The worst result is in unitPrice. It takes std::min of context.customerDiscount and context.periodDiscount and multiplies the column price by it. With a column price of 20, a customer discount of 0 and a period discount of 100, the minimum is 0 and the unit price is 20 x 0 / 100 = 0. The goods go on the slip for free, and nothing tells the user, because 0 is a perfectly acceptable number to the rounding.

listPriceDiscount has the same fault in a less obvious form. It turns a missing goods discount into 100 first and only then lowers the result to the customer discount, so a 0 from the customer comes in after the check that would have caught it. With no promotion value, a goods discount of 85 and a customer discount of 0, the function returns 0 today. The line arithmetic keeps DJ for a discount of 0, so such a line ends up with ZK 0 beside whatever DJ it held before.

A 0 can plausibly reach these functions through choosePriceColumn. For anyone who is not a member it copies otherDiscount into choice.customerDiscount unchanged, and one of its callers passes a stored discount there. A slip whose discount field was left at 0 would therefore load with a customer discount of 0, and the lines priced from that choice would suffer. The member branch a few lines above already converts its 0, so the two branches disagree about the same number.

I want the meaning of 0 to be settled once, in a small helper, discountOrNone, that returns 100 for 0 and any other value unchanged. On top of it, smallerDiscount converts both sides before taking the minimum. unitPrice and listPriceDiscount then use smallerDiscount, and both branches of choosePriceColumn use discountOrNone. That keeps the existing rule that competing discounts are not multiplied, and it removes the need to remember the conversion at every comparison.

Converting only in choosePriceColumn would be a smaller change, but it would not be enough. The period discount does not come from that function, and a PricingContext is a plain struct whose fields any caller may fill. Converting only at the comparisons would cure the line prices, but a PriceChoice would still report 0 for one kind of customer and 100 for the other. So I do both. The visible consequence is that a non-member's choice now carries 100 where it used to carry 0, and code that copies that value elsewhere will see the 100.

In listPriceDiscount the order of precedence has to survive. The promotion list's ZK_HY still comes first, and the goods' own discount is used when the list value is 0. The chosen value is compared with the customer discount and, when withPeriod is set, the result is compared with the period discount. If both the list and the goods give 0, smallerDiscount supplies the 100, so the separate check for that case is no longer needed. The existing example still holds: goods 85, customer 90 and period 80 give 85, or 80 with the period. With a customer discount of 0 instead of 90, the same goods now also give 85 and 80.

applyDocumentDiscount needs a different answer. With a discount of 0 it calls priceLineFromDiscount, which stores ZK 0 while the arithmetic leaves DJ as it was. Take a discountable line with PRICE 100, ZK 80 and DJ 80: after a document discount of 0 it shows ZK 0 and DJ 80, which contradict each other. Here I do not convert 0 to 100, because that would push DJ up to 100 although nobody entered a new discount, whereas today the unit price survives.

Instead, a 0 goes through priceLineFromUnitPrice, which works ZK out from the DJ on the line and then lets JE and HJ follow. The example line stays at DJ 80 and gets ZK 80, so the only thing that changes compared with today is the wrong ZK. When PRICE is 0 there is no ratio to compute, and the arithmetic leaves the line's ZK as it was, which is still better than overwriting it with 0. A line without DZ is left untouched, as before.

I treat exactly 0 as missing and nothing else. A discount of 0.5 is odd but somebody entered it, and a negative one is a data error that this rule should not quietly reinterpret. The comparison with 0 is the same kind the code already uses for SYZK and for the promotion value, and a field that was left empty probably reads back as an exact 0, so no tolerance is needed. Discounts above 100 also behave as they do now, because the minimum is still taken between the same numbers.

Tests should pin the column price first: LSJ 20 with customer 0 and period 100 gives DJ 20, and customer 0 with period 80 gives 16. The mirrored case, customer 90 with period 0, should give 18. For listPriceDiscount, goods 85 with customer 0 should give 85, and all inputs at 0 should give 100. Ordinary pairs such as 90 and 80 should keep giving 80.

Two more checks belong beside them. choosePriceColumn for a non-member with a discount of 0 should report 100, and with 85 it should still report 85. applyDocumentDiscount with 0 on the line with PRICE 100 and DJ 80 should leave DJ at 80 and ZK at 80, while a discount of 90 should still give ZK 90 and DJ 90. The introductory comment should also state the meaning of 0, since it describes only 100 as no discount.

@@ -4,7 +4,8 @@
  * goods. priceNewLine and repriceLine take the first source that applies, put a DJ or ZK on the
  * line and let the data module's arithmetic derive the rest, so SL and PRICE must be on the line
  * before. Discounts are percentages still to pay, 100 meaning none, and competing ones are not
- * multiplied: the smallest wins.
+ * multiplied: the smallest wins. A discount of 0 is one that was not filled in, never goods for
+ * free: it lowers no price.
  */
 #include "sales/SalesPricing.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
+// A discount as the rules compare it: 0 means that none was given, so it counts as 100. Taken as
+// a percentage to pay, it would win over every other discount and make the price 0.
+double discountOrNone(double discount)
+{
+    return discount == 0 ? 100 : discount;
+}
+
+// The smaller of two competing discounts, a 0 on either side counting as 100.
+// Example: 90 and 80 give 80, 0 and 80 give 80, 90 and 0 give 90, 0 and 0 give 100.
+double smallerDiscount(double first, double second)
+{
+    return std::min(discountOrNone(first), discountOrNone(second));
+}
+
 // Example: a price of 20 with customer 90 and period 80 gives 20 x 80 / 100 = 16, then rounded to
-// the price decimals.
+// the price decimals. With customer 0 and period 100 the price stays 20.
 double unitPrice(const PricingContext& context, double columnPrice)
 {
-    const double discount = std::min(context.customerDiscount, context.periodDiscount);
+    const double discount = smallerDiscount(context.customerDiscount, context.periodDiscount);
     return dm::RoundToDigits(context.decimals.price, QStringLiteral("单价"),
                              columnPrice * discount / 100);
 }
@@ -70,17 +85,14 @@
                          double goodsDiscount, bool withPeriod)
 {
     // Example: no list value, goods 85, customer 90 and period 80 give 85, or 80 with
-    // `withPeriod`.
-    double discount =
+    // `withPeriod`. A customer discount of 0 instead of 90 gives the same.
+    const double listed =
         data.promotionListValue(QStringLiteral("ZK_HY"), context.warehouse, goods, context.date);
-    if (discount == 0)
-        discount = goodsDiscount;
-    if (discount == 0)
-        discount = 100;
-    discount = std::min(discount, context.customerDiscount);
-    if (withPeriod)
-        discount = std::min(discount, context.periodDiscount);
-    return discount;
+    // The goods' own discount counts only without a list value. When both are 0, the comparison
+    // starts from 100, so the result is never 0.
+    const double discount =
+        smallerDiscount(listed != 0 ? listed : goodsDiscount, context.customerDiscount);
+    return withPeriod ? smallerDiscount(discount, context.periodDiscount) : discount;
 }
 
 PriceChoice choosePriceColumn(const CustomerPricing& customer, const QString& saleType,
@@ -89,7 +101,7 @@
     PriceChoice choice;
     // Sale type and `otherDiscount` play no part for a member.
     if (customer.isMember) {
-        choice.customerDiscount = customer.SYZK == 0 ? 100 : customer.SYZK;
+        choice.customerDiscount = discountOrNone(customer.SYZK);
         // The basis is compared exactly, including the two spaces inside "定  价"; a differently
         // spaced text falls through to PFJ.
         const QString basis = customer.SYJG;
@@ -105,7 +117,8 @@
     }
     choice.priceColumn = QString::fromLatin1(
         saleType == QString::fromUtf8(SaleTypeWholesale) ? PriceColumnPFJ : PriceColumnLSJ);
-    choice.customerDiscount = otherDiscount;
+    // A discount stored with a slip may be 0 as well, and means the same as a member's 0.
+    choice.customerDiscount = discountOrNone(otherDiscount);
     return choice;
 }
 
@@ -204,8 +217,16 @@
 
 void applyDocumentDiscount(SalesLine& line, double discount, const dm::LineDecimals& decimals)
 {
-    if (line.DZ)
-        priceLineFromDiscount(line, discount, decimals);
+    if (!line.DZ)
+        return;
+    if (discount == 0) {
+        // No discount is given, so DJ stays and ZK is worked out from it. The arithmetic keeps DJ
+        // for a discount of 0, and a ZK of 0 beside it would contradict the price.
+        // Example: PRICE 100 and DJ 80 keep DJ 80 and get ZK 80.
+        priceLineFromUnitPrice(line, decimals);
+        return;
+    }
+    priceLineFromDiscount(line, discount, decimals);
 }
 
 bool mayTypeDiscount(const SalesLine& line)
